When the status probe fails partway, it can leave things behind on the user's tmux server. If the tmux command that creates the probe session gets no answer in time, the session may exist all the same, yet it is not killed. If the paste of the status command fails, or setting its buffer gets no answer, the named buffer stays on the server. The probe should attempt to clean up both in these cases, because a forgotten session keeps a client with write access running. Error texts stay as they are, and a creation that tmux refuses must still not lead to a kill.

ProbeSession exists so that a fallback cleans up after itself on every return path, and the header promises that the session and the folder are both gone when the probe returns. The destructor can only clean up what it has been told about, though. It is told about the session too late for one failure, and it is never told about the paste buffer.

The session first. After new-session runs, the present code returns at once when created holds no value, and it calls probe.started(session) only after both checks have passed. But run_command_with_timeout fails with TimedOut when the limit passes, and what it kills is the tmux client process that it started. The tmux server is a separate process. It may already have created the session, or be about to, when the client is killed. The destructor then finds session_ empty, skips the kill, and removes the folder that the running client was given as its working directory.

The two kinds of failure therefore mean different things. A non-zero exit code is an answer: tmux refused, there is no session, and a kill would be pointless. A missing result is not an answer, so the session may or may not exist. The present comment is right that a refused creation must not lead to a kill, but the code treats the unanswered case as if it were refused too. I register the session when created has no value or when its exit code is 0, and I do so before either return.

I considered checking for ErrorKind::TimedOut only. That is narrower, but any error from the runner after the process has started, such as a failed read of its output, leaves the same doubt. Treating every missing result as unknown is simpler and cannot miss a case of that sort. The cost is at worst one kill-session for a name that does not exist. subscription_kill_probe_session already ignores its outcome, and the name ends in a unique timestamp, so it should not hit a session that belongs to the user.

The buffer has the same weakness in a plainer form. set-buffer stores the text under its own name, and only the -d option of a successful paste-buffer removes it. Suppose set->exit_code is 0 and paste->exit_code is 1, for example because the client has ended and its pane is gone. Today the function returns the error about the status not being injected, and the buffer stays on the server. Killing the session does not help, because tmux buffers belong to the server and not to a session. With the new code buffer_ still holds the name at that return, so the destructor runs delete-buffer for it.

The creation case goes as follows. When created has no value, session_ is empty today and no kill is sent. With the new code session_ holds the name, the same error text is returned, and the destructor sends kill-session before it removes the folder. When created->exit_code is 1, nothing is registered either before or after, so the refusal path sends no extra tmux command.

I keep the buffer in ProbeSession instead of calling delete-buffer by hand before the returns. There are two such returns, one after set-buffer and one after paste-buffer, and the second covers both a refusal and a missing result. The class already expresses the rule that cleanup happens however the function ends. The buffer is registered under the same condition as the session, and it is forgotten once the paste has succeeded. A normal run therefore issues exactly the tmux commands that it issues now. If the paste gives no result, the buffer may already be gone, and the delete then fails harmlessly.

Order in the destructor matters a little. The session still goes first, since its client uses the folder and is the more serious thing to leave running. The buffer deletion follows, and the folder comes last. If the probe session was the only one, the server may exit together with it and take its buffers along. In that case delete-buffer merely reports an error, which is ignored.

This remains best effort. A server that is still stuck when the kill is sent can let that command pass kTmuxLimit as well, and the destructor has nobody to tell. What a caller can notice is that a failing probe may take longer to return, by at most the limit of each cleanup command. The result texts do not change. The comments on started and on subscription_kill_probe_session need rewording, because the session may now never have existed when it is killed.

A test should use a stand-in tmux that records its arguments. One case lets new-session hang past the limit and expects a kill-session for the same name; another makes it exit with 1 and expects no kill. For the buffer, a paste-buffer that exits with 1 should be followed by delete-buffer with the name given to set-buffer, and a successful paste should not be.

@@ -83,8 +83,9 @@
   return run_command_with_timeout(tmux_command(args), limit);
 }
 
-// The session and the private folder of one fallback: the session is
-// killed and the folder removed however the fallback ends.
+// The session, the paste buffer and the private folder of one fallback: the
+// session is killed, the buffer deleted unless its paste already did so, and
+// the folder removed however the fallback ends.
 class ProbeSession {
  public:
   explicit ProbeSession(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -93,8 +94,11 @@
   ProbeSession& operator=(const ProbeSession&) = delete;
   ~ProbeSession() {
     // The session goes first, so that its client stops using the folder before it is removed. The
-    // name is empty when no session was started.
+    // name is empty when tmux was never asked for a session or refused it.
     if (!session_.empty()) subscription_kill_probe_session(session_);
+    // Buffers belong to the tmux server, which the user's own sessions may keep alive, so killing
+    // the session does not remove this one. The outcome is ignored: it may be gone already.
+    if (!buffer_.empty()) (void)run_tmux({"delete-buffer", "-b", buffer_}, kTmuxLimit);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
     // A client ending on the hang-up may still be writing its last files.
@@ -103,13 +107,19 @@
       std::filesystem::remove_all(folder_, ec);
     }
   }
-  // To be called only once tmux has created the session; from then on the destructor ends it.
+  // To be called once tmux has created the session, or may have done so without answering; from
+  // then on the destructor ends it.
   void started(std::string session) { session_ = std::move(session); }
+  // The same for the paste buffer: from then on the destructor deletes it.
+  void buffer_set(std::string buffer) { buffer_ = std::move(buffer); }
+  // To be called once a paste has succeeded: tmux deleted the buffer with it.
+  void buffer_pasted() { buffer_.clear(); }
   const std::filesystem::path& folder() const { return folder_; }
 
  private:
   std::filesystem::path folder_;
   std::string session_;
+  std::string buffer_;
 };
 
 // The lowest line naming the model decides: ready once it stops loading.
@@ -204,8 +214,8 @@
   return utf8_lossy(out->stdout_bytes);
 }
 
-// The outcome is ignored because this is cleanup: the session may already have ended, and the
-// destructor has nobody to report to.
+// The outcome is ignored because this is cleanup: the session may already have ended, or may never
+// have existed when tmux did not answer its creation, and the destructor has nobody to report to.
 void subscription_kill_probe_session(std::string_view session) {
   (void)run_tmux({"kill-session", "-t", session}, kTmuxLimit);
 }
@@ -233,10 +243,12 @@
   Command create = tmux_command({"new-session", "-d", "-s", session, "-c", *linux_folder, "codex"});
   for (const auto& a : *launch) create.arg(a);
   auto created = run_command_with_timeout(std::move(create), kSessionLimit);
+  // A non-zero exit code is a refusal: no session exists, and none is to be killed. Without any
+  // result the question is open, since the time limit ends the tmux client but not the server,
+  // which may have created the session all the same. It is then registered like a started one.
+  if (!created || created->exit_code == 0) probe.started(session);
   if (!created) return std::unexpected(std::string("sonde Codex indisponible"));
   if (created->exit_code != 0) return std::unexpected(std::string("client Codex non démarré pour le statut local"));
-  // Registered only after a successful start, so a refused creation does not lead to a kill.
-  probe.started(session);
 
   bool ready = false;
   // A client that is not ready is asked again after a pause, but a failed capture ends the probe
@@ -254,9 +266,13 @@
   // for it, and "-d" deletes the buffer after pasting.
   const std::string buffer = fmt::format("{}{}", kSubscriptionBufferPrefix, unique_timestamp_nanos());
   auto set = run_tmux({"set-buffer", "-b", buffer, "--", "/status"}, kTmuxLimit);
+  // Registered by the same rule as the session: only a refusal shows that there is no buffer.
+  if (!set || set->exit_code == 0) probe.buffer_set(buffer);
   if (!set || set->exit_code != 0) return std::unexpected(std::string("statut Codex non préparé"));
   auto paste = run_tmux({"paste-buffer", "-p", "-d", "-b", buffer, "-t", pane}, kTmuxLimit);
+  // A paste that failed leaves the buffer on the server, so it stays registered on this return.
   if (!paste || paste->exit_code != 0) return std::unexpected(std::string("statut Codex non injecté"));
+  probe.buffer_pasted();
   // Pasting only fills in the text; a separate Enter key submits it.
   auto enter = run_tmux({"send-keys", "-t", pane, "Enter"}, kTmuxLimit);
   if (!enter || enter->exit_code != 0) return std::unexpected(std::string("statut Codex non ouvert"));
